The EDID mode tests state the user-memory formula wrongly, and their comment misquotes the value that the sixteenth user entry would need. The overflow checks stop at the first index past each limit. Correct the descriptions and pin the next index past each limit, plus the last entry of a long list, so that a faulty range check is caught.

The opening comment says that a user entry maps to 0xF100 times its distance from the first such entry plus one. That disagrees with the expectations in the same file. "Userland" sits two places after the first user entry and is expected to give 0xF300, whereas 0xF100 times three is 0x2D300. The step is 0x100 on a base of 0xF000. The comment above the cases makes a related slip: index 16 in `manyUsers` needs 0xF000 plus 0x1000, which is 0x10000, not 0x1000. Anyone who checks the range logic against these comments gets the wrong arithmetic.

The cases themselves have a weakness at the same limits. Index 16 is the only user entry checked past the limit, and its value cut to 16 bits is 0. A check that merely rejects a zero result would therefore pass. Index 17 needs 0x10100, which cuts to 0x0100, so expecting `kNothing` there exposes such a check. Similarly, index 256 in `long300` would give exactly 0xF100, user memory 1's value. A guard that rejects only values equal to a user memory's would pass it, yet let 257 through as 0xF101.

The order of the rules matters here too. The header declaring `edidModeChoice` says that the last entry means the default EDID before any selector is considered. Index 299 ends `long300` and lies beyond the built-in limit, so it should give `kDefault`. An implementation that tested the index limit first would return nothing for it.

I keep the expected values as literals instead of computing them in the test from the corrected formula, because a computed expectation could repeat the mistake it is meant to catch. The existing table already carries a list, an index and an expected choice, so the new cases fit as rows without another test or list. The opening comment should also state both limits, since the cases pin them. The new expectations follow from the documented rules, so I expect no change to the implementation.

@@ -1,9 +1,10 @@
 /*
  * Pins device::edidModeChoice, which maps an index in an EDID mode list to a Selector with a
  * 16-bit value, to DefaultEdid or to nothing. Index 0 and indices outside the list give nothing,
- * and the last entry gives DefaultEdid. An entry containing "user" in any case maps to 0xF100
- * times its distance from the first such entry plus one. Other entries map to 0xF000 plus their
- * index.
+ * and the last entry gives DefaultEdid. An entry containing "user" in any case maps to
+ * 0xF000 + 0x100 * n, where n is its distance from the first such entry plus one. Other entries
+ * map to 0xF000 plus their index. Unless it is the last entry, a user entry with n above 15 or
+ * another entry with an index above 255 gives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,10 @@
     // 300 entries without "user", so index n maps to 0xF000 + n as far as 255.
     QStringList long300(300, QStringLiteral("mode"));
     // "Userland" at index 3, two places after the first user entry at 1, gives 0xF300. Index 15 in
-    // manyUsers gives 0xFF00, but 16 would need 0x1000 and gives nothing. Index 256 would give
-    // 0xF100, user memory 1's value, so it also gives nothing.
+    // manyUsers gives 0xFF00, but 16 would need 0x10000 and 17 would need 0x10100. Neither fits
+    // in 16 bits, so both give nothing. In long300, index 256 would give 0xF100, user memory 1's
+    // value, and 257 would give 0xF101, so both give nothing too. Index 299 is past that limit as
+    // well, but it is the last entry and gives DefaultEdid.
     const ListCase cases[] = {
         {"last beats USER", {"Select", "a", "User3"}, 2, kDefault},
         {"lower-case user", {"Select", "a", "my user edid", "b"}, 2, selector(0xF100)},
@@ -89,8 +92,11 @@
         {"non-user after users", {"Select", "User1", "b", "z"}, 2, selector(0xF002)},
         {"fifteenth user memory", manyUsers, 15, selector(0xFF00)},
         {"sixteenth user does not fit", manyUsers, 16, kNothing},
+        {"seventeenth user does not wrap to 0x0100", manyUsers, 17, kNothing},
         {"built-in 255", long300, 255, selector(0xF0FF)},
         {"built-in 256 would alias user memory 1", long300, 256, kNothing},
+        {"built-in 257 is past the limit too", long300, 257, kNothing},
+        {"last beats the built-in limit", long300, 299, kDefault},
         {"single entry", {"Select"}, 0, kNothing},
     };
     for (const ListCase& c : cases) {
